When the skin mask is smaller than the frame, the V contrast step gives every pixel the value of one mask sample. A soft mask edge then becomes a staircase of blocks, and the contrast jumps from one block to the next, which shows in large frames. Along an axis where the mask has fewer samples than the frame has pixels, the mask weight should change gradually between neighbouring samples. Where the mask matches or exceeds the frame size, sampling should stay as it is today. The NEON and scalar code must use identical weights, and a frame processed in bands must still match one processed whole.

The contrast step weights its background and skin maps by a mask value m per pixel, with n = 255 - m for the background. Today m comes from nearest sampling. sx and sy are 16.16 steps, the column is (x * sx) >> 16 and the row is (y * sy) >> 16. Every frame pixel that falls inside one mask sample therefore gets exactly that sample's value, and the next pixel may get a very different one.

That is harmless while the mask has the frame's size, but not when it is enlarged. The present comment itself gives a mask 200 wide on a row of 640, where each sample covers three or four pixels, and a larger frame makes the blocks larger. Since m directly sets the share of each map, a step in m becomes a step in V. The stronger the two levels differ, the more visible the edge of each block is.

A small example shows it. Take a mask with the two samples 0 and 255 in one row, over a frame of eight pixels in one row. The step is 16384, so nearest sampling gives 0 for pixels 0 to 3 and 255 for pixels 4 to 7. In the scalar code n falls from 255 at pixel 3 to 0 at pixel 4, so the background map applies in full on one pixel and not at all on its neighbour.

I want linear interpolation between the two nearest samples on each axis, with sample centres aligned to pixel centres. The position of pixel i becomes i * step + (step - kMaskOne) / 2, clamped to the span from the first sample to the last. For the example the added term is -24576. Pixels 0 and 1 clamp to 0, pixels 2 to 5 lie at 8192, 24576, 40960 and 57344, and pixels 6 and 7 clamp to 65536. The rounded weights are 0, 0, 32, 96, 159, 223, 255, 255, so n at pixels 3 and 4 becomes 159 and 96. The middle of the edge stays where it was, between those two pixels.

The centre alignment matters. If I simply kept x * sx and used its low 16 bits as a fraction, the ramp would start at the left edge of each block, and the whole mask would shift by up to half a sample toward the left and the top. The skin weight would then sit slightly beside the skin, which would trade one visible fault for another.

I limit interpolation to axes whose step is below kMaskOne, meaning the mask has fewer samples than the frame has pixels. At a step of exactly kMaskOne the position is a whole sample, so nothing needs blending. Above it, the mask is being reduced, and neighbouring pixels already read different samples. There I keep the rounded-down index: a mask 400 wide on a row of 200 still reads column 20 for pixel 10. The decision is made per axis, so a mask that is wide but short is interpolated only vertically.

One alternative is to enlarge the mask first, since VMaskResize has a bilinear mode. That would need a scratch mask of the frame's size and an allocation that can fail, while this function takes no memory handle. Each band would also have to enlarge its mask consistently with the others. Sampling in place avoids all of this, and VSkinConsistencyByMask_neon is already documented as sampling its weight mask bilinearly, so the behaviour is not foreign to the engine.

The blend uses integers. Each row blend is at most 255 * 65536, and the vertical blend multiplies that by 65536 once more, which fits easily in int64_t. Adding half a unit, kMaskOne * kMaskOne / 2, before the shift by 32 rounds to the nearest 8-bit value. Where all four samples are equal, the result is exactly that value, so areas of 0 and 255 inside the mask stay 0 and 255. That is important because the scalar code tests n != 0 and m != 0 to decide whether a step applies at all.

Both paths must agree. The vector loop already fills mf one lane at a time with plain scalar code, so it can call the same maskAt as the tail. A pixel then gets the same weight whether it falls in a group of four or in the rest of the row. I do not see a reason to vectorise the gather now. It does cost more than today, with four mask reads per pixel instead of one, but the choice of the two rows is made only once per frame row.

The edges need care, because interpolation reads a second sample. The clamp to a.last and the std::min on i0 + 1 keep both columns and both rows inside the mask. A mask with a single row or column has a.last equal to 0, so both indices are 0 and its one value is used throughout that axis. Without a usable mask, the axes and the row record are value-initialised and not read, since both loops check useMask first.

Bands continue to work because the row position is computed from y, the row number in the whole frame, and not from y - rowStart. The capture path calls VContrastVRows_HSV with a range of rows, so this has to hold there. It relies on the mask record describing the mask of the whole frame, as the sampling of today already does, and an interpolated row may need the mask row just below a band's nearest one. I would still check that the capture code passes such a mask.

A test should pin the eight weights above through their effect on V, with the NEON flag masked off and on, and with a width that is not a multiple of four so that the tail is covered. It should also compare bands with a whole frame for a mask shorter than the frame, and check that a mask of the frame's own size gives the result of nearest sampling. Callers with smaller masks will see different V values along mask edges, which is the purpose, while the signatures and return codes need no change.

@@ -1,4 +1,5 @@
 // Contrast of V between the luma clip bounds, separately on the skin and on the background.
+// A mask smaller than the frame is interpolated, so that its samples do not show as blocks.
 #include <algorithm>
 
 #include "mox/mox_cpu.h"
@@ -67,6 +68,59 @@
     return vdivq_f32(v, k255);
 }
 
+// Positions on the mask are 16.16 fixed point: the distance between two samples is kMaskOne.
+constexpr int64_t kMaskOne = 1 << 16;
+
+// One axis of the mask laid over the same axis of the frame.
+struct MaskAxis {
+    int64_t step;  // mask samples per frame pixel, 16.16
+    int64_t last;  // index of the last sample
+};
+// The two samples around a frame pixel and the share of the second one, below kMaskOne.
+struct MaskPos {
+    int64_t i0, i1, frac;
+};
+// The two mask rows around a frame row and the share of the lower one.
+struct MaskRows {
+    const uint8_t* upper;
+    const uint8_t* lower;
+    int64_t frac;
+};
+
+inline MaskAxis maskAxis(int32_t samples, int32_t pixels) {
+    return {samples * kMaskOne / pixels, samples - 1};
+}
+
+inline MaskPos maskPos(const MaskAxis& a, int64_t i) {
+    // With at least one sample per pixel the nearest sample is taken as it is; rounding down
+    // keeps the index below the mask's size.
+    if (a.step >= kMaskOne) {
+        const int64_t nearest = (i * a.step) >> 16;
+        return {nearest, nearest, 0};
+    }
+    // Pixel centres are matched to sample centres, so the mask does not shift against the frame.
+    // Pixels outside the first and the last centre take the value of that sample.
+    const int64_t centre = i * a.step + (a.step - kMaskOne) / 2;
+    const int64_t pos = std::min(std::max<int64_t>(centre, 0), a.last * kMaskOne);
+    const int64_t i0 = pos >> 16;
+    return {i0, std::min(i0 + 1, a.last), pos & (kMaskOne - 1)};
+}
+
+inline MaskRows maskRows(const VMask& mask, const MaskAxis& a, int64_t y) {
+    const MaskPos p = maskPos(a, y);
+    return {mask.data + p.i0 * mask.pitch, mask.data + p.i1 * mask.pitch, p.frac};
+}
+
+// Mask value 0..255 at frame column x, rounded to nearest. Equal samples give exactly their value,
+// so areas of 0 and 255 keep their zero weights. Both the NEON loop and the scalar tail use it.
+inline int32_t maskAt(const MaskRows& r, const MaskAxis& a, int64_t x) {
+    const MaskPos p = maskPos(a, x);
+    const int64_t upper = r.upper[p.i0] * (kMaskOne - p.frac) + r.upper[p.i1] * p.frac;
+    const int64_t lower = r.lower[p.i0] * (kMaskOne - p.frac) + r.lower[p.i1] * p.frac;
+    const int64_t sum = upper * (kMaskOne - r.frac) + lower * r.frac;
+    return static_cast<int32_t>((sum + kMaskOne * kMaskOne / 2) >> 32);
+}
+
 }  // namespace
 
 int VContrastV_HSV(float* hsv, int64_t width, int64_t height, const VMask* mask, const uint8_t clip[2],
@@ -86,17 +140,16 @@
     const LevelMap back = levelMap(levelBackG, clip[0], clip[1]);
     const LevelMap skin = levelMap(levelSkin, clip[0], clip[1]);
     const bool useMask = mask != nullptr && mask->data != nullptr && mask->width >= 1 && mask->height >= 1;
-    // Steps in 16.16 fixed point for nearest sampling of the mask. A mask 200 wide on a row of 640
-    // gives 20480, and pixel 639 reads column 199; rounding down keeps the index below the mask's
-    // width.
-    const int64_t sx = useMask ? (static_cast<int64_t>(mask->width) << 16) / w : 0;
-    const int64_t sy = useMask ? (static_cast<int64_t>(mask->height) << 16) / h : 0;
+    // Each axis is interpolated only where the mask has fewer samples than the frame has pixels.
+    // A mask 200 wide on a row of 640 gives a step of 20480, and pixel 639 reads column 199.
+    const MaskAxis ax = useMask ? maskAxis(mask->width, w) : MaskAxis{};
+    const MaskAxis ay = useMask ? maskAxis(mask->height, h) : MaskAxis{};
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
     for (int32_t y = static_cast<int32_t>(rowStart); y < static_cast<int32_t>(rowEnd); ++y) {
         // The mask row follows from the row number in the whole frame, while the buffer is indexed
         // from rowStart. That way a frame worked on in bands samples the same mask rows as one
         // done at once.
-        const uint8_t* mrow = useMask ? mask->data + ((y * sy) >> 16) * mask->pitch : nullptr;
+        const MaskRows mrows = useMask ? maskRows(*mask, ay, y) : MaskRows{};
         float* row = hsvRows + (y - rowStart) * w * 3;
         int32_t x = 0;
         if (neon) {
@@ -105,7 +158,7 @@
                 float32x4_t m = vdupq_n_f32(255.0f);
                 if (useMask) {
                     float mf[4];
-                    for (int32_t i = 0; i < 4; ++i) mf[i] = mrow[((x + i) * sx) >> 16];
+                    for (int32_t i = 0; i < 4; ++i) mf[i] = static_cast<float>(maskAt(mrows, ax, x + i));
                     m = vld1q_f32(mf);
                 }
                 px.val[2] = contrast4(back, skin, levelBackG != 50 && useMask, levelSkin != 50, px.val[2], m);
@@ -118,7 +171,7 @@
             float v = *p * 255.0f;
             int32_t m = 255, n = 0;
             if (useMask) {
-                m = mrow[(x * sx) >> 16];
+                m = maskAt(mrows, ax, x);
                 n = 255 - m;
                 if (levelBackG != 50 && n != 0) {
                     v = clamp255((mapV(back, v) * static_cast<float>(n) + v * static_cast<float>(m)) / 255.0f);
